GoToR and GoToE actions whose destination is an array with a page number report the file but not the page. A link moved to another page of the same file therefore reads as unchanged. Report that page, counted from 1, as "dest_page".

In read_target, the GoToR and GoToE branch reads D and writes "dest" when the value is a name or a string. An array passes through without writing anything, although it is the usual way to point at a page by number. The members are the JSON that gets compared for links and outline entries, so the target page of such an action takes no part in the comparison. With /F (b.pdf), both /D [4 /Fit] and /D [9 /Fit] give "action":"GoToR","file":"b.pdf" today, and the two actions look identical.

With the new lines, the first of these also gets "dest_page":5 and the second "dest_page":10. The number in the array is a zero-based index, and I add one because the reports count pages from 1. I use a separate member instead of putting the number into "dest", because "dest" holds text here and a destination named "5" should stay distinct from page 5. I also leave item->target alone: it is a page of the document being read, while this page belongs to another file.

Passing the array to Destinations::resolve would be wrong, because explicit_dest looks up references and checks page numbers against this document's own page_count. What both places do need is the first array item, so I move that small each_item walk into first_item and let explicit_dest call it. Its check for a missing first item stays as it is. A reference at the head of a remote array would name an object of this file, not of the other one, so it gives no "dest_page". An empty array or a negative number gives none either.

A test should pin down that [4 /Fit] gives 5 for both GoToR and GoToE, that two different numbers give different members, and that [12 0 R /Fit] adds no page. Named and string destinations should still write only "dest". Reports gain a member for these actions, so it still has to be checked that the detail report's schema accepts it.

@@ -93,16 +93,22 @@
               [&](const std::string &key, Val v) { named_.emplace(key, v); });
 }
 
+// The first item of an array, references not followed; not ok() when there is none.
+static Val first_item(const Reader &r, Val array) {
+    Val first;
+    r.each_item(array, 1, [&](Val item) {
+        first = item;
+        return false;
+    });
+    return first;
+}
+
 // Only the first array item counts. A reference is looked up as a page object; otherwise an
 // integer is taken as a zero-based page index that must lie in 0..page_count-1, else the page is
 // -1.
 Target Destinations::explicit_dest(Val array) const {
     Target t;
-    Val first;
-    r_.each_item(array, 1, [&](Val item) {
-        first = item;
-        return false;
-    });
+    const Val first = first_item(r_, array);
     if (!first.ok()) {
         t.problem = "destination without a page";
         return t;
@@ -166,6 +172,13 @@
             if (s == "GoToR" || s == "GoToE") {
                 const Val d = r.get(action, "D");
                 if (d.is_name() || d.is_string()) m->text("dest", r.text(d));
+                if (d.is_array()) {
+                    // A zero-based page index in the other file, which no reference of this
+                    // file can name; reports count pages from 1.
+                    const Val page = first_item(r, d);
+                    const int64_t n = Reader::ref(page) > 0 ? -1 : r.integer(page, -1);
+                    if (n >= 0) m->number("dest_page", n + 1);
+                }
             } else if (s == "Named") {
                 m->text("name", Reader::name(r.get(action, "N")));
             }
